The helpers that place labels on a key hand back their result in an awkward way. Each one appends to a vector passed in by reference, returns a bool that two of the three calls ignore, and works out the centred rectangle and the remaining room by hand. The same arithmetic therefore stands in four places, where one slip would make labels overlap. Placing a label should read as one operation that yields either a label or nothing, with the room arithmetic kept in one place. Layout must return the same labels, rectangles and sizes as today.

The three placing helpers, PlaceLine, PlaceCap and PlaceAlong, share one contract that their signatures express poorly. Each takes the remaining room by reference, takes the output vector by reference, pushes a TKeyLabel when it finds a size that fits, and returns true or false. A reader has to look through the body to learn that true means exactly one label was appended and the room shrank, while false means neither happened.

The callers in Layout show how little the bool says. Only the loop over ComputerKeys looks at it, in order to stop at the first key that finds no room. The calls to PlaceAlong and PlaceLine drop it without a word, which makes a reader wonder whether a failure is being overlooked. It is not, because a text that does not fit is simply left out, but the code does not make that plain.

The second awkward part is the bookkeeping. Four branches build a QRectF from Room.Left + (Room.Width - something) / 2 and Room.Bottom - something, and then lower Room.Bottom by the same height plus 1. The height is tall in the stacked branch, length in PlaceAlong and h in the other two. The two statements must agree on that value, and nothing but care keeps them in step. If one branch subtracted the wrong variable, the next label would overlap this one or leave a gap, and the code would still compile.

The arithmetic belongs to TRoom, which already knows its four bounds and derives Height from two of them. I give it a Fits method for the paired width and height comparison, and a Take method that returns the centred rectangle at the front edge and moves Bottom past it. Both comparisons in Fits stay inclusive, as they are now, so a text exactly as wide or as high as the room is still placed. Take builds the rectangle before it changes Bottom, which is the order the present branches use.

For the result I use std::optional<TKeyLabel>. It states the contract in the type: there is a label, or there is none. The helpers then need no access to the list of labels placed so far, which they never read anyway. The file already relies on C++17 through std::clamp, so std::optional brings in only a standard header and no new language requirement.

I considered keeping the bool and the vector and introducing only the TRoom methods. That would remove the repeated arithmetic, but it would leave two mutable references in every signature and the ignored return values in Layout. I also considered folding the loops over font sizes into one shared search that takes a callback. The loops differ too much for that: PlaceLine tries a second shape at each size, PlaceCap runs through all sizes framed and then again unframed, and PlaceAlong accepts a shortened name only at the smallest size. A common search would hide those differences behind parameters.

In Layout, a small lambda appends a label if there is one and reports whether there was. The ComputerKeys loop needs that answer to keep its early stop, so the condition keeps its shape: an empty key is skipped, and a key that cannot be placed ends the loop. The other two calls pass through the same lambda, and it is now clear there that an empty result is a normal outcome. The order also stays, with the computer keys before the key name and the note before the computer keys.

Take a face at the origin, 20 wide and 60 high, as an example. Layout starts with a room whose Left is 0.5, Width 19, Top 1 and Bottom 58. Suppose a note name measures 15 by 10 at the requested size. Today the first branch of PlaceLine pushes a rectangle at x 2.5 and y 48, sized 15 by 10, sets Bottom to 47 and returns true. With the new lines, Fits(15, 10) holds because the height of the room is 57, Take returns the same rectangle and leaves Bottom at 47, and the label comes back in the optional for Layout to append.

Now suppose the first computer key is 21 wide even unframed at the smallest size. Today PlaceCap finds no size with w <= 19, returns false without touching Room.Bottom, and the loop breaks. Afterwards Fits is false at every size, Take is never called, and PlaceCap returns std::nullopt. The lambda appends nothing and reports false, so the loop breaks at the same key and the room is still whole for whatever comes next.

PlaceAlong needs one remark, because it uses Take but not Fits. It shortens the name instead of rejecting it on its length, so a single width and height comparison does not describe its decision. Its early exit for a result of fewer than three characters that differs from the full text becomes an empty optional, and it still leaves before the room is touched. PlaceCap also gets simpler: framed becomes the last initialiser of the label, so there is no need to build a label, set Framed on it and then copy it into the vector.

Take does not check that the requested size fits, so a careless caller could push Bottom above Top. I leave it unchecked because every caller makes its decision first and the struct is local to this file. The evaluation order is safe too: each braced TKeyLabel contains a single call to Take, and the other initialisers do not read the room.

Nothing changes for the keyboard widget or for tests/tst_keyboard.cpp, which call Layout with the same arguments and get the same vector. The existing tests probably cover much of this geometry already. The points worth pinning down are that consecutive labels stay one pixel apart, that each rectangle is centred across the face, that a text exactly filling the room is placed, and that the first computer key without room ends the row of caps.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace KeyLabels {
 
@@ -31,42 +32,40 @@
 struct TRoom {
     qreal Left, Width, Top, Bottom;
     qreal Height() const { return Bottom - Top; }
+    bool Fits(qreal W, qreal H) const { return W <= Width && H <= Height(); }
+    // Hands out W by H at the front edge, centred across the key, and a pixel of air behind it.
+    QRectF Take(qreal W, qreal H) {
+        const QRectF taken(Left + (Width - W) / 2, Bottom - H, W, H);
+        Bottom -= H + 1;
+        return taken;
+    }
 };
 
-bool PlaceLine(TRoom &Room, TKeyLabel::TKind Kind, const QString &Text, int Size, const QFont &Font,
-               std::vector<TKeyLabel> &Out) {
+// The Place functions return the label with its room taken, or nothing where the text does not
+// fit; the room is then left as it was.
+std::optional<TKeyLabel> PlaceLine(TRoom &Room, TKeyLabel::TKind Kind, const QString &Text,
+                                   int Size, const QFont &Font) {
     // Across the key at the size asked for, else one character a line at it (the names on
     // black keys alike), else the same smaller, down to the readable least.
     for (int s = Size; s >= MinPixelSize; --s) {
         const QFontMetricsF m(Sized(Font, s));
         const qreal w = m.horizontalAdvance(Text);
         const qreal h = LineHeight(m);
-        if (w <= Room.Width && h <= Room.Height()) {
-            Out.push_back({Kind, TKeyLabel::lsLine, Text,
-                           QRectF(Room.Left + (Room.Width - w) / 2, Room.Bottom - h, w, h), s});
-            Room.Bottom -= h + 1;
-            return true;
-        }
+        if (Room.Fits(w, h))
+            return TKeyLabel{Kind, TKeyLabel::lsLine, Text, Room.Take(w, h), s};
         if (Text.size() < 2)
             continue;
         qreal widest = 0;
         for (const QChar c : Text)
             widest = std::max(widest, m.horizontalAdvance(c));
         const qreal tall = h * qreal(Text.size());
-        if (widest <= Room.Width && tall <= Room.Height()) {
-            Out.push_back(
-                {Kind, TKeyLabel::lsStacked, Text,
-                 QRectF(Room.Left + (Room.Width - widest) / 2, Room.Bottom - tall, widest, tall),
-                 s});
-            Room.Bottom -= tall + 1;
-            return true;
-        }
+        if (Room.Fits(widest, tall))
+            return TKeyLabel{Kind, TKeyLabel::lsStacked, Text, Room.Take(widest, tall), s};
     }
-    return false;
+    return std::nullopt;
 }
 
-bool PlaceCap(TRoom &Room, const QString &Text, int Size, const QFont &Font,
-              std::vector<TKeyLabel> &Out) {
+std::optional<TKeyLabel> PlaceCap(TRoom &Room, const QString &Text, int Size, const QFont &Font) {
     // The cap: a line round the character, with a pixel of air above and below it; on a key
     // too narrow for the line, the character alone.
     for (const bool framed : {true, false}) {
@@ -75,21 +74,15 @@
             const qreal w =
                 framed ? std::ceil(m.horizontalAdvance(Text)) + 2 : m.horizontalAdvance(Text);
             const qreal h = std::ceil(m.capHeight()) + (framed ? 4 : 2);
-            if (w <= Room.Width && h <= Room.Height()) {
-                TKeyLabel label{TKeyLabel::lkComputerKey, TKeyLabel::lsLine, Text,
-                                QRectF(Room.Left + (Room.Width - w) / 2, Room.Bottom - h, w, h), s};
-                label.Framed = framed;
-                Out.push_back(label);
-                Room.Bottom -= h + 1;
-                return true;
-            }
+            if (Room.Fits(w, h))
+                return TKeyLabel{TKeyLabel::lkComputerKey, TKeyLabel::lsLine, Text,
+                                 Room.Take(w, h), s, framed};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-bool PlaceAlong(TRoom &Room, const QString &Text, int Size, const QFont &Font,
-                std::vector<TKeyLabel> &Out) {
+std::optional<TKeyLabel> PlaceAlong(TRoom &Room, const QString &Text, int Size, const QFont &Font) {
     // The largest size that shows the whole name; else the smallest, that shows most of it.
     for (int s = Size; s >= MinPixelSize; --s) {
         const QFontMetricsF m(Sized(Font, s));
@@ -101,16 +94,12 @@
             continue;
         // An ellipsis alone, or one letter and it, says nothing.
         if (shown.size() < 3 && shown != Text)
-            return false;
+            return std::nullopt;
         const qreal length = m.horizontalAdvance(shown);
-        Out.push_back({TKeyLabel::lkKeyName, TKeyLabel::lsAlong, shown,
-                       QRectF(Room.Left + (Room.Width - thickness) / 2, Room.Bottom - length,
-                              thickness, length),
-                       s});
-        Room.Bottom -= length + 1;
-        return true;
+        return TKeyLabel{TKeyLabel::lkKeyName, TKeyLabel::lsAlong, shown,
+                         Room.Take(thickness, length), s};
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,17 +119,23 @@
     TRoom room{Face.left() + 0.5, Face.width() - 1, Face.top() + 1, Face.bottom() - 2};
     if (room.Width <= 0 || room.Height() <= 0)
         return out;
+    // Keeps a label that found room and tells whether it did; one that did not is left out.
+    const auto add = [&out](const std::optional<TKeyLabel> &Label) {
+        if (Label)
+            out.push_back(*Label);
+        return Label.has_value();
+    };
     const auto caps = [&] {
         for (const QString &key : ComputerKeys)
-            if (!key.isEmpty() && !PlaceCap(room, key, size, Font, out))
+            if (!key.isEmpty() && !add(PlaceCap(room, key, size, Font)))
                 break;
     };
     if (!KeyName.isEmpty()) {
         caps();
-        PlaceAlong(room, KeyName, size, Font, out);
+        add(PlaceAlong(room, KeyName, size, Font));
     } else {
         if (!NoteLabel.isEmpty())
-            PlaceLine(room, TKeyLabel::lkNote, NoteLabel, size, Font, out);
+            add(PlaceLine(room, TKeyLabel::lkNote, NoteLabel, size, Font));
         caps();
     }
     return out;
